When a connection has to wait for the socket to accept its bytes, the same rules are spelled out again in three places: for the "100 Continue" line, for the rest of an answer's head and body, and for a file's chunks. Each place sets the write deadline, ignores a connection closed meanwhile, closes on an error and otherwise goes on. A change to how stalled or failed writes are treated must be made three times, and a missed copy is easy to overlook. Please have these rules stated once, with no change in what clients receive or when connections close.

The connection has three spots where it hands bytes to `net::async_write` and waits. `send_continue_then_read` writes `kContinue`, `respond` writes whatever the direct attempt on the socket left over, and `write_file` writes the chunk it has just read. All three first call `stream_.expires_after(kWriteStall)`, and all three pass a handler that returns if `closed_` is set, calls `close_now()` on an error, and otherwise calls one member function. They differ in two things: the buffers, and the member function that runs next, which is `read_body` for the first and `write_file` for the other two.

The copies matter because the parts they repeat are easy to get subtly wrong. If the deadline is left out of one copy, that write runs under whatever limit an earlier operation set. If the `closed_` check is left out, a completion that arrives after the connection has closed goes on working with a closed stream. Nothing ties the three copies together, so a later change to the treatment of a stalled client could reach two of them and miss the third.

I move the shared part into one private member, `write_then`, which takes the buffers and a pointer to the member function that runs after a successful write. It sets the deadline, starts the write, and holds the only copy of the handler. Each of the three places becomes one call that names its bytes and its next step, and those are the two facts a reader wants to see there.

A `std::function<void()>` or a lambda for the next step would also work, but every continuation here is a plain member function without arguments. A member pointer says exactly that, adds no type-erased wrapper to each file chunk, and leaves the ownership in one place: the handler in `write_then` captures `shared_from_this()`, so a caller cannot forget to keep the connection alive. I call the pointer through `std::invoke`, which reads better than the `->*` syntax on a `shared_ptr`'s raw pointer. The buffers need a template parameter because `respond` passes an array of two `net::const_buffer` while the other two pass a single buffer, and `net::async_write` accepts both forms.

Buffer lifetime deserves a sentence in the comment. `net::async_write` copies the buffer descriptors but not the bytes, so passing the local `buffers` array by reference is as safe as it is today, while the memory it points at must outlive the write. That already holds for the callers: `kContinue` is a constant, and `chunk_` and the answer's storage belong to the connection, which the handler keeps alive.

Take a file chunk where `n` is 4096. Today the deadline is set, 4096 bytes of `chunk_` are written, and on success the handler calls `self->write_file()` for the next chunk. With `write_then` the same deadline is set, the same 4096 bytes go out, and `std::invoke(next, *self)` calls `write_file` on the same object. If the client resets the connection halfway, `ec` is set and both forms call `close_now()`; if `closed_` is already true when the handler runs, both return without doing anything.

The short paths around these writes stay where they are. `respond` still calls `write_file()` directly when `buffers[0].size() + buffers[1].size()` is 0, and `send_continue_then_read` still goes straight to `read_body()` when nothing has to be announced. For a client that expects the interim line, `expect_continue_` is still cleared before the write starts, so the line is not sent twice for one request. I leave reads out of this helper, because a read deals with received bytes and its own waiting time, and folding both into one function would need switches that hide more than they save.

No caller has to change, since `write_then` is private and `ApiConnections` keeps its interface. Tests should pin down the three continuations over a real socket: a request with `Expect: 100-continue` gets the interim line and then has its body read, an answer too large for one direct write arrives whole, and a file spanning several chunks arrives byte for byte. A client that disconnects in the middle of a file should also leave the server serving other connections.

@@ -449,13 +449,7 @@
     phase_ = Phase::Body;
     if (!expect_continue_ || reader_->is_done()) return read_body();
     expect_continue_ = false;
-    stream_.expires_after(kWriteStall);
-    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
-                     [self = shared_from_this()](error_code ec, std::size_t) {
-                       if (self->closed_) return;
-                       if (ec) return self->close_now();
-                       self->read_body();
-                     });
+    write_then(net::buffer(kContinue.data(), kContinue.size()), &Connection::read_body);
   }
 
   void read_body() {
@@ -579,6 +573,21 @@
 
   // --- Writing the answer --------------------------------------------------
 
+  // Writes all of `buffers` within the stall limit, then calls `next`. A
+  // write that fails or stalls closes the connection; one that ends after
+  // the connection was closed does nothing more. The bytes themselves are
+  // not copied: they must stay in place until the write has ended.
+  template <class Buffers>
+  void write_then(const Buffers& buffers, void (Connection::*next)()) {
+    stream_.expires_after(kWriteStall);
+    net::async_write(stream_, buffers,
+                     [self = shared_from_this(), next](error_code ec, std::size_t) {
+                       if (self->closed_) return;
+                       if (ec) return self->close_now();
+                       std::invoke(next, *self);
+                     });
+  }
+
   // The answer may reach the client before this returns: what the request
   // holds (its upload folder, its slot, its turn to read a body) goes first.
   void respond(ApiResponse&& answer, bool close) {
@@ -610,12 +619,7 @@
       written -= taken;
     }
     if (buffers[0].size() + buffers[1].size() == 0) return write_file();
-    stream_.expires_after(kWriteStall);
-    net::async_write(stream_, buffers, [self = shared_from_this()](error_code ec, std::size_t) {
-      if (self->closed_) return;
-      if (ec) return self->close_now();
-      self->write_file();
-    });
+    write_then(buffers, &Connection::write_file);
   }
 
   // The status line and the header fields, in the byte order of their
@@ -685,13 +689,7 @@
     if (n <= 0) return close_now();
     file_offset_ += static_cast<std::uint64_t>(n);
     file_left_ -= static_cast<std::uint64_t>(n);
-    stream_.expires_after(kWriteStall);
-    net::async_write(stream_, net::buffer(chunk_.data(), static_cast<std::size_t>(n)),
-                     [self = shared_from_this()](error_code ec, std::size_t) {
-                       if (self->closed_) return;
-                       if (ec) return self->close_now();
-                       self->write_file();
-                     });
+    write_then(net::buffer(chunk_.data(), static_cast<std::size_t>(n)), &Connection::write_file);
   }
 
   void answered() {
